After a comparison, the folder bar chart draws size changes, but its surroundings still describe amounts. The series title names the chosen view type, and the normal hint over a bar gives the current amount and a share of the total. The Others bar can even count a size change in files. The automatic unit follows the folder's own value, so small changes in a large folder round to zero.

In a compared tree, the title, normal hints, Others texts and automatic unit should describe the changes drawn. Pies, uncompared bars, long tooltips and fixed units should stay as they are.

In a compared tree, the bar presenter's `FillSeries` draws `vt_SizeChange`, or `vt_SizeChangePercent` when the view type is `vt_Percent`. That decision lives in a local `compared` variable, and no other part of the chart learns of it. The unit, the series title, the hints and the Others segment are all worked out from `ViewType()`. The bars and the text around them therefore describe different quantities.

The series title shows this most plainly. `UpdateChart` passes `ViewType()` to `ShownViewTypeCaption`, so bars of growth are headed with the caption of an amount. I want it to pass the change type that the bars use. The caption function takes a view type already, and the change types are ordinary view types, so it probably has a caption for them. That is worth confirming in a test.

The hint over a single bar has the same fault. It formats the element with the current view type and then adds `pEvent.Percentage`, which is the value's share of the series total. For changes that total is a signed sum, so a folder that grew and one that shrank partly cancel out, and a share of the remainder says nothing useful. The label in `FillSeries` already has the right content, namely the change followed by the change in percent. The hint should say the same below the line that the chart supplies.

The Others bar needs its own treatment because no element stands behind it. In a view of file counts, both its label and its hint put "Files" after a number that is a sum of size changes. Suppose the event has a `Value` of 700.4 and a `Percentage` of 35.2 in such a view. Today the hint reads "Others", "700 Files" and "35 %". With one decimal in the format and megabytes as the chart's unit, it should read "Others" and then 700.4 with the megabyte suffix, without a share.

In a percent view the Others value is a sum of change percentages taken from different bases. No honest figure can be made of that sum, so I give only the name, in the label as well as in the hint. The merging itself belongs to the chart control, and the length of that bar remains whatever the control makes of it. Only the misleading text goes away.

The unit is the less obvious part. `ChartSizeFormat` asks the shown folder's own amount for a unit when the options leave it automatic. Take a folder of 2 TB in which the largest change is a child that grew by 300 MB. In terabytes that is about 0.0003, which one decimal turns into 0.0, and every smaller change looks the same. If the largest change picks the unit, the bar is given as about 300 in megabytes.

I considered asking the folder for its own change, which would need no loop. It fails in exactly the interesting case: if one child grew by 40 GB and another shrank by 40 GB, the folder's net change is zero and picks no sensible unit. Looking for the child with the largest absolute change avoids this and still leaves one unit for the whole chart, so that the bars remain comparable. The comparison uses plain values, so rounding does not influence the choice.

When no child has changed, or no children are loaded, there is nothing to pick from, and the unit of the folder's amount is a reasonable fallback. A unit fixed in the options has to win in every case, so the new choice applies only when the options say `suAuto`. One assumption remains: `GetFormattedValue` should pick a unit for a negative change by its magnitude, as it does for a positive one. That still has to be checked with a child that only shrank.

Choosing the unit from the children affects the order inside the base `UpdateChart`. At present the format is settled before `fChartFolders` is filled. The list has to be filled first, then the format chosen, and only then can `FillSeries` run. Sorting still comes last. The order of the children in the list, and with it the index that leads back from a bar to its element, is untouched.

Hints and the unit are handled in the base class, which also serves the pie, and the pie draws amounts even in a compared tree. The base code must therefore not look at `rsCompared` alone. `BarChart()` answers `nullptr` for other kinds of chart, so it tells the two apart without a new virtual method, which would need a declaration outside this file. The methods of the bar presenter can test the compared state directly.

I prefer small helpers in the unnamed namespace to more conditions at each place. One helper answers whether the tree is compared, one names the change type, and one writes the two lines of a change, so the label and the hint cannot drift apart again. The texts for amounts move into helpers as well, with the same pieces in the same order. `OthersProperties` then takes a finished label, because the wording now depends on what the chart draws, while the caption and the colour do not.

Some behaviour stays on purpose. With `fChartShowLongTooltips` set, a hint over a child still returns the long text before any of the new wording is considered, and that option remains the way to see amounts beside changes. The normal hint in a compared bar chart no longer gives the current amount. I accept this because an unlabelled amount next to a bar of changes is the confusion to be removed. Turning labels off still clears the legend text of the Others bar.

A test should load a compared folder whose children changed by much less than the folder's size, and check the automatic unit, the series title and the hint of one child. Offsetting changes, a single shrinking child and unchanged children belong beside it, as does a fixed unit. The Others label and hint need checking in a size view, a files view and a percent view. A pie on the same compared folder should still give amounts and shares, and so should a bar chart of an uncompared folder.

@@ -5,6 +5,10 @@
  * the same position to get back to the element, so list and chart have to be filled together. The
  * others and free space segments have indexes of their own and no element behind them. Colours
  * come from the global options, and colouring a segment writes them back there.
+ *
+ * In a compared tree the bars draw size changes while the pie keeps to amounts. Unit, series
+ * title, hints and the others bar follow what is drawn, so the texts for changes and for amounts
+ * are made by separate helpers below.
  */
 #include "FolderChartPresenters.h"
 
@@ -43,6 +47,93 @@
     return format;
 }
 
+// Whether the folder belongs to a compared tree, whose elements know their size changes.
+bool IsCompared(const TBaseDataHM* pFolder)
+{
+    TCustomRootData* root = pFolder ? pFolder->GetRoot() : nullptr;
+    return root && root->GetState().Contains(rsCompared);
+}
+
+// Whether the chart draws changes: only bars do, a pie draws amounts in a compared tree too.
+bool ChartsChanges(IKovChartControl* pChart, const TBaseDataHM* pFolder)
+{
+    return pChart->BarChart() && IsCompared(pFolder);
+}
+
+// The change the bars of a compared tree draw: relative in a percent view, else absolute.
+TViewType ChangeViewType()
+{
+    return TGlobalOptionsHM::Instance()->ViewType() == vt_Percent ? vt_SizeChangePercent : vt_SizeChange;
+}
+
+// The unit for a chart of changes: the one the largest change among the children picks when the
+// options leave it to the chart.
+TSizeFormat ChangeSizeFormat(const IHierarchicalElement* pFolder, const QList<TBaseDataHM*>& pChildren)
+{
+    TSizeFormat format = ChartSizeFormat(pFolder);
+    if (TGlobalOptionsHM::Instance()->SizeFormat().SizeUnit != suAuto)
+        return format;
+    // The folder's own change will not do: growth and shrinkage of its children can cancel out.
+    const TBaseDataHM* mostChanged = nullptr;
+    double largest = 0;
+    for (const TBaseDataHM* child : pChildren) {
+        const double change = qAbs(child->GetFormattedValue(vt_SizeChange, TSizeFormat::Plain));
+        if (change > largest) {
+            largest = change;
+            mostChanged = child;
+        }
+    }
+    // Without any change the unit of the folder's amount stays.
+    if (mostChanged) {
+        double value = 0;
+        format.SizeUnit = suAuto;
+        format.SizeUnit = mostChanged->GetFormattedValue(vt_SizeChange, format, value);
+    }
+    return format;
+}
+
+// The element's change in size and in percent, a line each; for labels and hints alike.
+QString ChangeText(const TBaseDataHM* pElement, const TSizeFormat& pFormat)
+{
+    return pElement->GetFormattedString(vt_SizeChange, pFormat) + u'\n' +
+           pElement->GetFormattedString(vt_SizeChangePercent, pFormat);
+}
+
+// What follows the number of an amount: the size unit, or the word for a count of files.
+QString AmountUnit(const TSizeFormat& pFormat)
+{
+    if (TGlobalOptionsHM::Instance()->ViewType() == vt_Files)
+        return u' ' + QObject::tr("Files");
+    return SizeUnitSuffix(pFormat.SizeUnit);
+}
+
+// The share of the series total as hints give it.
+QString ShareText(const IKovHintEvent& pEvent)
+{
+    return QLocale().toString(pEvent.Percentage, 'f', 0) + QStringLiteral(" %");
+}
+
+// The hint over the others or free space segment of a chart of amounts.
+QString AmountSegmentHint(const IKovHintEvent& pEvent, const TSizeFormat& pFormat)
+{
+    QString hint = (pEvent.Index == ChartOthersSegmentIndex ? QObject::tr("Others") : QObject::tr("Free Space")) +
+                   u'\n';
+    if (TGlobalOptionsHM::Instance()->ViewType() != vt_Percent)
+        hint += QLocale().toString(pEvent.Value, 'f', 0) + AmountUnit(pFormat) + u'\n';
+    return hint + ShareText(pEvent);
+}
+
+// The hint over the others bar of a chart of changes. Change percentages of several folders do
+// not add up to anything, so a percent view gets the name alone.
+QString ChangeOthersHint(const IKovHintEvent& pEvent, const TSizeFormat& pFormat)
+{
+    const QString name = QObject::tr("Others");
+    if (ChangeViewType() == vt_SizeChangePercent)
+        return name;
+    return name + u'\n' + QLocale().toString(pEvent.Value, 'f', qMax(0, int(pFormat.Decimals))) +
+           SizeUnitSuffix(pFormat.SizeUnit);
+}
+
 // The element's share of the shown folder's value of the view type, as the
 // tree gives it; empty without a whole to share.
 QString ShareOfFolder(const TBaseDataHM* pElement, const TBaseDataHM* pFolder, TViewType pViewType,
@@ -57,22 +148,38 @@
     const double share = 100.0 * double(pElement->GetPlainSizeValue(pViewType)) / double(whole);
     return TSizeData::FormatPercent(share, pFormat.Decimals, pFormat.IncludeUnit);
 }
-// The others slice or bar: named and coloured as the options say, its
-// label its value (unless the view is of percentages) and share, with its
-// name in front where asked.
-std::shared_ptr<TOthersSegmentProperties> OthersProperties(bool pNamed, const TSizeFormat& pFormat)
-{
-    const TGlobalOptionsHM* options = TGlobalOptionsHM::Instance();
-    const TViewType viewType = options->ViewType();
-    auto others = std::make_shared<TOthersSegmentProperties>();
+
+// The label of the others slice or bar in a chart of amounts: its value
+// (unless the view is of percentages) and share, with its name in front
+// where asked.
+QString AmountOthersLabel(bool pNamed, const TSizeFormat& pFormat)
+{
     // Name, value and share each take a line of their own. Value and share go in as keywords,
     // because what ends up in this segment is not known here.
     QString label = pNamed ? QObject::tr("Others") + u'\n' : QString();
-    if (viewType != vt_Percent)
-        label += QString::fromLatin1(ChartKeywordValue) +
-                 (viewType == vt_Files ? u' ' + QObject::tr("Files") : SizeUnitSuffix(pFormat.SizeUnit)) +
-                 u'\n';
-    others->LegendText = label + QString::fromLatin1(ChartKeywordPercent);
+    if (TGlobalOptionsHM::Instance()->ViewType() != vt_Percent)
+        label += QString::fromLatin1(ChartKeywordValue) + AmountUnit(pFormat) + u'\n';
+    return label + QString::fromLatin1(ChartKeywordPercent);
+}
+
+// The label of the others bar in a chart of changes: its name and the sum
+// of the changes. It has no share, as growth and shrinkage cancel out in
+// the series total, and in a percent view no sum either.
+QString ChangeOthersLabel(const TSizeFormat& pFormat)
+{
+    QString label = QObject::tr("Others");
+    if (ChangeViewType() == vt_SizeChange)
+        label += u'\n' + QString::fromLatin1(ChartKeywordValue) + SizeUnitSuffix(pFormat.SizeUnit);
+    return label;
+}
+
+// The others slice or bar with the given label, named and coloured as the
+// options say.
+std::shared_ptr<TOthersSegmentProperties> OthersProperties(const QString& pLabel)
+{
+    const TGlobalOptionsHM* options = TGlobalOptionsHM::Instance();
+    auto others = std::make_shared<TOthersSegmentProperties>();
+    others->LegendText = pLabel;
     others->Caption = QObject::tr("Others");
     others->Color = BgrToArgb(options->fChartOtherSliceColor);
     return others;
@@ -148,14 +255,15 @@
         return;
     ApplyChartTitle();
     FillInEdit([&] {
-        // The order matters: FillSeries formats its values and labels with this format, and
-        // sorting needs the values to be in the chart. An element that is not a TFolderDataHM
-        // leaves the list empty.
-        fSizeFormat = ChartSizeFormat(pFolder);
+        // The order matters: a chart of changes picks its unit from the children, FillSeries
+        // formats its values and labels with that format, and sorting needs the values to be in
+        // the chart. An element that is not a TFolderDataHM leaves the list empty.
         // The loaded children: the sub-folders, then the files node.
         if (folder)
             for (const auto& child : folder->LoadedChildren())
                 fChartFolders.append(child.get());
+        fSizeFormat = ChartsChanges(fChart, Folder()) ? ChangeSizeFormat(pFolder, fChartFolders)
+                                                      : ChartSizeFormat(pFolder);
         FillSeries();
         SortBySortType();
     });
@@ -217,18 +325,14 @@
 
 void THRMFoldersBaseChartPresenter::ChartHint(IKovHintEvent& pEvent)
 {
-    const bool percent = TGlobalOptionsHM::Instance()->ViewType() == vt_Percent;
-    const QString unit = TGlobalOptionsHM::Instance()->ViewType() == vt_Files ? u' ' + QObject::tr("Files")
-                                                           : SizeUnitSuffix(fSizeFormat.SizeUnit);
-    const QString share = QLocale().toString(pEvent.Percentage, 'f', 0) + QStringLiteral(" %");
+    const bool changes = ChartsChanges(fChart, Folder());
     // These two have to be dealt with before the range check below, which is for indexes into
     // fChartFolders. Their text comes from the event's own value, since no element can supply it.
+    // Free space is always an amount.
     if (pEvent.Index == ChartOthersSegmentIndex || pEvent.Index == ChartFreeSpaceSegmentIndex) {
-        QString hint = (pEvent.Index == ChartOthersSegmentIndex ? QObject::tr("Others") : QObject::tr("Free Space")) +
-                       u'\n';
-        if (!percent)
-            hint += QLocale().toString(pEvent.Value, 'f', 0) + unit + u'\n';
-        pEvent.HintText = hint + share;
+        pEvent.HintText = changes && pEvent.Index == ChartOthersSegmentIndex
+                              ? ChangeOthersHint(pEvent, fSizeFormat)
+                              : AmountSegmentHint(pEvent, fSizeFormat);
         return;
     }
     if (pEvent.Index < 0 || pEvent.Index >= fChartFolders.size())
@@ -239,12 +343,18 @@
         pEvent.HintText = element->GetFormattedString(vt_LongHintText);
         return;
     }
-    // The text already in the event stays as the first line. The value line is left out in a
-    // percent view, where the share says it already.
+    // The text already in the event stays as the first line.
     QString hint = pEvent.HintText + u'\n';
-    if (!percent)
-        hint += element->GetFormattedString(TGlobalOptionsHM::Instance()->ViewType(), fSizeFormat) + u'\n';
-    pEvent.HintText = hint + share;
+    if (changes) {
+        // The same two lines as on the bar's label.
+        pEvent.HintText = hint + ChangeText(element, fSizeFormat);
+        return;
+    }
+    // The value line is left out in a percent view, where the share says it already.
+    const TViewType viewType = TGlobalOptionsHM::Instance()->ViewType();
+    if (viewType != vt_Percent)
+        hint += element->GetFormattedString(viewType, fSizeFormat) + u'\n';
+    pEvent.HintText = hint + ShareText(pEvent);
 }
 
 // ---- pie ----
@@ -297,7 +407,7 @@
         return;
     // The segment is named in its label only when no legend does it, the same rule FillSeries
     // follows for the slices.
-    auto others = OthersProperties(!TGlobalOptionsHM::Instance()->fChartShowLegend, fSizeFormat);
+    auto others = OthersProperties(AmountOthersLabel(!TGlobalOptionsHM::Instance()->fChartShowLegend, fSizeFormat));
     others->Threshold = TGlobalOptionsHM::Instance()->fChartOtherSliceValue;
     fChart->SetOthersSegmentProperties(others);
     // A folder with neither files nor sub-folders leaves the pie's threshold as it was.
@@ -356,7 +466,10 @@
     fChart->BeginEdit();
     try {
         THRMFoldersBaseChartPresenter::UpdateChart(pFolder);
-        fChart->SetSeriesTitle(ShownViewTypeCaption(TGlobalOptionsHM::Instance()->ViewType(), false));
+        // The title names what the bars draw, which in a compared tree is not the view type.
+        const TViewType drawnType = IsCompared(Folder()) ? ChangeViewType()
+                                                         : TGlobalOptionsHM::Instance()->ViewType();
+        fChart->SetSeriesTitle(ShownViewTypeCaption(drawnType, false));
         fChart->setOption(int(TChartOption::ShowCategoryAxis), true);
     } catch (...) {
         // Every BeginEdit needs its EndEdit, so a failed update closes the edit before the
@@ -380,7 +493,9 @@
     fChart->setOption(int(TChartOption::ShowPointLabels), false);
     // The bars the view has no room for make one, named and coloured as the
     // pie's others slice; none is merged for its share alone.
-    auto others = OthersProperties(true, fSizeFormat);
+    // In a compared tree its label speaks of changes, like the bars.
+    auto others = OthersProperties(IsCompared(Folder()) ? ChangeOthersLabel(fSizeFormat)
+                                                        : AmountOthersLabel(true, fSizeFormat));
     // With labels off only the text is cleared; caption and colour still apply to the merged bar.
     if (!TGlobalOptionsHM::Instance()->fChartShowLabels)
         others->LegendText.clear();
@@ -395,7 +510,7 @@
     const bool labels = TGlobalOptionsHM::Instance()->fChartShowLabels;
     TBaseDataHM* folder = Folder();
     // In a compared tree the bars show changes instead of amounts, whichever view type is chosen.
-    const bool compared = folder && folder->GetRoot() && folder->GetRoot()->GetState().Contains(rsCompared);
+    const bool compared = IsCompared(folder);
     for (int n = 0; n < fChartFolders.size(); ++n) {
         TBaseDataHM* element = fChartFolders[n];
         const QString name = element->DisplayName();
@@ -404,11 +519,9 @@
         if (compared) {
             // The view type only decides between relative and absolute change here, so a view of
             // file counts also draws the change in size.
-            const TViewType changeType = percent ? vt_SizeChangePercent : vt_SizeChange;
-            value = element->GetFormattedValue(changeType, fSizeFormat);
+            value = element->GetFormattedValue(ChangeViewType(), fSizeFormat);
             if (labels) {
-                label = name + u'\n' + element->GetFormattedString(vt_SizeChange, fSizeFormat) + u'\n' +
-                        element->GetFormattedString(vt_SizeChangePercent, fSizeFormat);
+                label = name + u'\n' + ChangeText(element, fSizeFormat);
                 // The label already carries the name, so the legend text is just a blank; without
                 // labels the short name goes there instead.
                 legend = QStringLiteral(" ");
